When a line ends a name list early, the failure text can point at the wrong fault. A cumulative value such as 1e999 is reported as "not a number", although it is a number that cannot be represented. A single overlong name is reported as "the list is too large to read", even in a tiny list. Whoever repairs the list then looks for the wrong thing. The message should distinguish an unrepresentable number from text that is no number, and an overlong name from too much name text, and state the size limit that was exceeded. Which lines are accepted must not change.

The parser stores one message in m_bad_line when it meets a line it cannot use, and then it stops. According to the header, append_line() later raises that message as a failure when a draw runs past the parsed lines. The text is therefore probably all that a person gets when repairing the list, so it has to name the right fault. Two of the messages cover several different faults with one wording.

The first is the cumulative value. read_decimal() returns a bool that combines three checks: from_chars reported no error, it consumed the whole field, and the result is finite. The caller sees only false and always writes that the value is not a number. For the field 1e999, from_chars recognises the number and reports std::errc::result_out_of_range, yet the message reads: the cumulative value "1e999" is not a number. That is wrong, and it suggests looking for a typing error such as a comma or a stray letter.

The second is the size check. One condition joins three comparisons: the name as written against UINT16_MAX, the capitalised name against UINT16_MAX, and the accumulated name text against UINT32_MAX. Each of them leads to "the list is too large to read". Take a list whose only line starts with a name of 70000 ASCII letters. The first comparison is true because 70000 exceeds 65535, and the message blames the list, although it has just one line. Nothing in the text mentions the name or the limit.

For the number, I let read_decimal() return the fault itself, as the words that follow the quoted value, or nullptr when the field is sound. An enum would also work, but the only caller would have to translate it straight back into words. Keeping the bool and inspecting the field again in parse() would duplicate knowledge that from_chars already provides. With the new return value, 1e999 gives: the cumulative value "1e999" is outside the range that can be read. I avoid saying "too large", because from_chars uses the same error code for a value too close to zero.

The order of the checks matters for mixed faults. A field such as 1e999x is out of range and also has a trailing character. The range wording therefore applies only when from_chars stopped exactly at the end of the field, and 1e999x remains "not a number". A lone plus sign leaves an empty field, which from_chars rejects as an invalid argument, so it also keeps the old wording. The same holds for inf and nan, which are parsed without an error but fail the isfinite() test.

For the sizes, I split the condition in two and give the limits names, MAX_NAME_BYTES and MAX_NAME_TEXT_BYTES, so that each comparison and its message use the same value. The name message gives both lengths, because capitalising may change the number of bytes in some encodings, and then the length as written alone would not explain the refusal. The 70000-letter name now gives: the name is too long to read: 70000 bytes as written, 70000 capitalised, 65535 at most. This assumes that capitalised() keeps the length of ASCII text, which it probably does. The message about the whole list keeps its opening words and adds the limit of 4294967295 bytes for both spellings together.

The set of accepted lines is unchanged. The comparisons are still strict, so a spelling of 65535 bytes passes and one of 65536 bytes ends the list, just as before. The two conditions taken together are the old condition, and read_decimal() returns nullptr in exactly the cases where it returned true. If a name is too long and the text would also overflow, the name is reported, since that is the fault a person can fix on that line.

A test should pin the wording for 1e999, 1e999x and inf, and for names of 65535 and 65536 bytes. It should also confirm that draws ending before the bad line still succeed. The limit on the whole name text needs gigabytes of input, so I would leave that case to review. An existing test or script that matches the old wording for an out-of-range value or an overlong name would need adjusting, and that still has to be checked.

@@ -38,6 +38,10 @@
 constexpr std::size_t MIN_BUCKETS = 1024;
 constexpr std::size_t MAX_BUCKETS = std::size_t{1} << 22;
 
+// What Line has room for: the length of one spelling in 16 bits, an offset into the text of all names in 32.
+constexpr std::size_t MAX_NAME_BYTES = UINT16_MAX;
+constexpr std::size_t MAX_NAME_TEXT_BYTES = UINT32_MAX;
+
 // Gives the smallest power of two from 1024 up that is at least twice the line count, capped at
 // 4194304: 500 lines get 1024 buckets, 5000 lines get 16384, since 8192 is still below 10000.
 std::size_t bucket_count(std::size_t lines)
@@ -48,13 +52,20 @@
     return buckets;
 }
 
-// A decimal number with an optional sign; "inf", "nan" and trailing characters are not.
-bool read_decimal(std::string_view field, double &value)
+// Reads a decimal number with an optional sign; "inf", "nan" and trailing characters are not one.
+// Returns nullptr on success, otherwise what is wrong, worded to follow the field in a message.
+const char *read_decimal(std::string_view field, double &value)
 {
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+    const char *const field_end = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), field_end, value);
+    // Too large or too close to zero for a double, but a number all the same.
+    if (end == field_end && error == std::errc::result_out_of_range)
+        return "is outside the range that can be read";
+    if (end != field_end || error != std::errc() || !std::isfinite(value))
+        return "is not a number";
+    return nullptr;
 }
 
 } // namespace
@@ -267,16 +278,22 @@
             m_bad_line = where() + "four fields expected, found " + std::to_string(count);
             break;
         }
-        if (!read_decimal(fields[2], cumulative)) {
-            m_bad_line = where() + "the cumulative value \"" + std::string(fields[2]) + "\" is not a number";
+        if (const char *const fault = read_decimal(fields[2], cumulative)) {
+            m_bad_line = where() + "the cumulative value \"" + std::string(fields[2]) + "\" " + fault;
             break;
         }
         const std::string capital = capitalised(fields[0]);
-        // Line stores lengths in 16 bits and offsets in 32, so anything larger has to end the list
-        // before the casts below cut it short.
-        if (fields[0].size() > UINT16_MAX || capital.size() > UINT16_MAX ||
-            m_name_text.size() + fields[0].size() + capital.size() > UINT32_MAX) {
-            m_bad_line = where() + "the list is too large to read";
+        // Anything larger than Line has room for has to end the list before the casts below cut it
+        // short. Both lengths are told, as capitalising may change the number of bytes.
+        if (fields[0].size() > MAX_NAME_BYTES || capital.size() > MAX_NAME_BYTES) {
+            m_bad_line = where() + "the name is too long to read: " + std::to_string(fields[0].size()) +
+                         " bytes as written, " + std::to_string(capital.size()) + " capitalised, " +
+                         std::to_string(MAX_NAME_BYTES) + " at most";
+            break;
+        }
+        if (m_name_text.size() + fields[0].size() + capital.size() > MAX_NAME_TEXT_BYTES) {
+            m_bad_line = where() + "the list is too large to read: its names, as written and capitalised, exceed " +
+                         std::to_string(MAX_NAME_TEXT_BYTES) + " bytes";
             break;
         }
         // Values 1, 3, 2.5, 4 are stored as 1, 3, 3, 4: for x = 2.7 the search returns the second
